The test support hides failures of its own file work. When a test cabinet file cannot be opened or written, `test_host::write` returns as if it had worked, and `test_host::read` returns an empty string for a file that exists but cannot be read. The `native_files_swap` probe accepts a one-sided exchange, and a temporary folder containing read-only folders is silently left on disk. Tests then pass or fail for the wrong reason. Such write, read and probe failures should stop the test and name the path. Read-only folders should still be removed, and any folder left behind reported. A missing file must still read as empty.

The weakness is the same in four places: the support code does file work for a test, the work can fail, and the result is either ignored or reduced to a value that also has an innocent meaning. A fixture should be stricter than the code it serves, because a wrong starting state makes every later check doubtful.

`test_host::write` is the clearest case. It creates the parent folders with the throwing overload of `create_directories`, then opens an `std::ofstream` and inserts the bytes without looking at the stream's state. If the target cannot be opened, the insertion does nothing and the function returns normally. Suppose a test calls `write("system/setup.ini", "x")` while `system/setup.ini` is a folder. Today nothing is written and nobody is told. With the new check the call throws a message that starts with `test support: cannot open for writing` and ends with the full path.

Checking only the opening is not enough. An `std::ofstream` buffers, so a small text may not reach the system until the stream is closed, and an error at that moment is lost when the destructor does the closing. I therefore call `close()` explicitly and test the stream afterwards. That one test covers both an insertion that fails and a final flush that fails, since the state bits stay set.

`test_host::read` has the opposite problem: it documents that a missing file reads as an empty string, but it gives the same answer for a file that is there and cannot be opened. A test that expects an empty file then passes for the wrong reason. The missing-file answer is documented behaviour that tests probably rely on, so I keep it and separate only the other case. The existence check comes first and returns an empty string, and after that a failed open is an error.

The order matters slightly if something else creates the file at the same moment. If I opened first and asked about existence only after a failure, a file created between the two steps would be reported as unreadable although it was merely missing a moment earlier. With the existence check first, that sequence returns the empty string, as it does now. The remaining window is a file deleted between the check and the open. I accept that one, because the exception is at least clear about the path.

The copying itself also has to change. Inserting `in.rdbuf()` into an `std::ostringstream` sets the failure bit when no characters are copied, so an empty file and a failed read look alike on the output side. Reading blocks with `in.read` keeps them apart: the end of the file sets the end and failure bits, whereas a read error that the library reports sets the bad bit. A file of 5000 bytes gives a block of 4096 and then one of 904, and the loop ends at the next call, when `gcount()` is 0. An empty file gives 0 at once and returns an empty string, as before.

The probe in `native_files_swap` reads back only one of the two files. It writes "a" to `a` and "b" to `b`, calls `exchange_files`, and answers true when the call answers true and `a` holds "b". An implementation that copied `b` over `a` would satisfy that condition, although `b` would still hold "b" and nothing would have been swapped.

The declaration of `exchange_files` promises a swap when it answers true and no change at all when it answers false. The probe should hold it to both halves. After a true answer `a` must hold "b" and `b` must hold "a"; after a false answer both must hold what they started with. I considered simply adding the second comparison to the returned condition, but then a broken exchange would be reported as a file system that cannot swap, and tests that choose between "exchange " and "rename " would blame the wrong step. Throwing says directly that the answer and the files disagree.

For a file system that behaves, the probe's answer does not change: a real swap still gives true, and a refusal that changes nothing still gives false. If the probe throws, the initialization of the static `swaps` does not complete, so the next caller probes again and gets the same clear failure rather than a stored guess.

The destructor of `temp_folder` is different, because it must not throw. It uses the `error_code` overload of `remove_all` and discards the error. For an ordinary user on Linux, a `system` folder with mode 0500 holding one file cannot be emptied, so the removal fails and the folder stays in the temporary directory. Tests of permission failures are exactly the ones likely to leave such a folder behind. The new destructor gives the owner access again and tries the removal a second time.

I do this only after a first failure, so the normal case costs nothing extra. The walk must set a folder's permissions before descending into it, which works because `recursive_directory_iterator` opens a subfolder only when it is advanced. The advance has to be `increment` with an `error_code`, since the plain `++` of a range-based loop may throw. Symbolic links are skipped: `permissions` follows them, and a link in a test folder may point at something outside it. If the second removal also fails, for example because another user owns the content, the destructor prints the path and the reason to the standard error stream.

For the exception type I use a plain `std::runtime_error`. The host's own `run_time_error` carries numbers that tests compare, such as `permission_denied`, and a fixture failure should not be mistaken for a host failure. Because `run_time_error` derives from `std::runtime_error` and not the other way round, a handler for the host's type does not catch this one. Problems in `create_directories` or in the existence check still surface as the standard filesystem exception, which is loud enough already.

The signatures stay as they are, so callers need no change. What they can notice is an exception where a write or read used to fail quietly, an exception from the probe when the exchange contradicts its answer, and a line on standard error for a folder that cannot be removed. A test that depended on a silent failed write would now stop, but it still has to be checked that none does so on purpose.

Useful tests would pin down these boundaries: writing to a path that is a folder throws and the message contains that path; reading a missing file and reading an empty file both give an empty string; and bytes longer than one block come back unchanged, including zero bytes and CR LF. On Linux, a `temp_folder` whose subfolder has lost its write permission should be gone after destruction. That last test is meaningful only when it does not run as root, because root can remove the content regardless of the mode.

@@ -4,16 +4,56 @@
  * library and shell logs every call and adjusts credit and bank. A test host wires these into the
  * host's io seams over the native file system. Path helpers turn slash-separated relative paths
  * into paths with the platform separator, so tests can compare them with paths the host builds.
+ *
+ * The support's own file work does not fail quietly: a cabinet file that cannot be written or read
+ * and a file swap that contradicts its answer throw with the path, and a temporary folder that
+ * cannot be removed is named on standard error.
  */
 #include "support/test_host.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "definitions.hpp"
 
 namespace quizhost::testing {
+
+namespace {
+
+// Ends the test with an exception that says what went wrong with which file. It is a plain
+// std::runtime_error and not the host's run_time_error, so a test that expects an error number of
+// the host does not take a failure of the support code for it.
+[[noreturn]] void fail_on(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error("test support: " + problem + ": " + file.string());
+}
+
+// Gives the owner full access to `root` and everything below it, as far as the system allows, so
+// that folders a test made read-only can be emptied. File system errors are ignored: the removal
+// that follows reports what is still in the way.
+void give_owner_access(const std::filesystem::path& root) {
+    std::error_code ignored;
+    const auto open_up = [&ignored](const std::filesystem::path& entry) {
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    open_up(root);
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, ignored);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (entry != end) {
+        // permissions follows a symbolic link, whose target may lie outside the folder.
+        if (!entry->is_symlink(ignored)) open_up(entry->path());
+        // A subfolder is opened only here, after its permissions were set; the error_code overload
+        // does not throw, as ++ may.
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 void recording_sink::event(std::initializer_list<std::string_view> fields) {
     std::string line;
@@ -43,9 +83,18 @@
 }
 
 temp_folder::~temp_folder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A folder that a test made read-only cannot be emptied, so the owner gets access again and
+        // the removal is tried once more.
+        give_owner_access(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    if (error) {
+        std::cerr << "test support: temporary folder left behind: " << path_ << ": " << error.message() << '\n';
+    }
 }
 
 std::int32_t memory_credit::cget() {
@@ -128,7 +177,16 @@
         const std::string b = probe.path() + path_separator + "b";
         fs->write_file(a, "a");
         fs->write_file(b, "b");
-        return fs->exchange_files(a, b) && fs->read_file(a) == "b";
+        const bool exchanged = fs->exchange_files(a, b);
+        // A true answer promises a swap and a false one that nothing changed. Both files are held
+        // to the answer, so a broken exchange is not mistaken for a file system that cannot swap.
+        if (fs->read_file(a) != (exchanged ? "b" : "a")) {
+            fail_on(a, "exchange_files left the wrong bytes");
+        }
+        if (fs->read_file(b) != (exchanged ? "a" : "b")) {
+            fail_on(b, "exchange_files left the wrong bytes");
+        }
+        return exchanged;
     }();
     return swaps;
 }
@@ -171,15 +229,30 @@
     // does not exist yet.
     std::filesystem::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
+    if (!out) fail_on(target, "cannot open for writing");
     out << bytes;
+    // The stream is closed here and not by its destructor, so that an error of the last flush is
+    // seen too.
+    out.close();
+    if (!out) fail_on(target, "cannot write");
 }
 
 std::string test_host::read(const std::string& relative) const {
-    // A missing file reads as an empty string, as the stream then has nothing to copy.
-    std::ifstream in(path(relative), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::filesystem::path source(path(relative));
+    // A missing file reads as an empty string; one that is there but cannot be read is an error.
+    if (!std::filesystem::exists(source)) return {};
+    std::ifstream in(source, std::ios::binary);
+    if (!in) fail_on(source, "cannot open for reading");
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves the bad bit clear; only a failed read sets it.
+    if (in.bad()) fail_on(source, "cannot read");
+    return bytes;
 }
 
 // True for folders as well as files.
